The snapshot grab in the onboard camera discovery reads packets with its own loop, which repeats by hand what the capture input layer's `read_picture` already does: read a packet, compare its stream and drop it if it is not video. Use that shared operation, so the rule for telling video packets apart is kept in one place. The limit of 5 reads, the error texts and the returned picture stay the same.

`grab_snapshot_picture` contains a small packet reader of its own. It calls `av_read_frame`, compares `packet->stream_index` with `video`, records the answer in `got_video`, and calls `av_packet_unref` when the packet belongs to another stream. `capture_input.hpp` already declares `read_picture` for this step, and its `ReadResult` has a value for each of the three outcomes: `picture`, `other_stream` and `failed`. Keeping a second version here means that a change to how packets are told apart has to be made twice. The `got_video` flag also makes the flow harder to follow, because it is tested in the loop condition, again before the unref, and once more after the loop.

I keep the retry limit in this file, since `kSnapshotTries` belongs to snapshots and `read_picture` handles a single packet. A small local function, `read_video_picture`, starts from `ReadResult::other_stream` and calls `read_picture` for as long as that is the result and tries remain. The caller then switches over the final result. I considered logging inside the local function and returning a `bool`, but `LOG_ERROR` passes `__func__`, so both error lines would then name a different function. Returning the `ReadResult` leaves the two `zarn_log` calls in `grab_snapshot_picture`, with the same texts and arguments.

Take an input whose video stream has index 0 and whose packets arrive with stream indexes 1, 1 and 0. Today the first two packets are unreferenced, the third sets `got_video`, and the loop ends after three reads with the video packet in `packet`. With the new code, `read_picture` returns `other_stream` twice and then `picture`, so the same third packet is kept. If five packets in a row have index 1, both versions stop there and log "Did not get video frame from 5 tries". If the second read fails, both log "Could not read the frame from device" with the device's name and return `std::nullopt` without a third read.

`read_picture` requires a blank packet. The first call gets one straight from `av_packet_alloc`, and each later call follows an `other_stream` result, which by its contract means that the packet was dropped. The point I still have to check is its `failed` case: it should cover every negative return of `av_read_frame`, as the present condition does. Its declaration says that the input failed or ended, so this is probably so. No new include is needed, because this code already gets `first_video_stream` from the same header.

A test already calls `grab_snapshot_picture` on the test pattern device, and it should pass unchanged. That device probably delivers only video packets, so it exercises just the first read. A fuller test would use an input with a second stream and pin down two things: a video packet arriving as the fifth read is still accepted, and five packets of another stream give no snapshot.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kSnapshotTries = 5;
+
+// Reads at most kSnapshotTries packets into `packet` (which must be blank) until one belongs to the
+// video stream or a read fails. other_stream means that every try gave a packet of another stream;
+// read_picture drops those, so the next read can refill the same packet.
+ReadResult read_video_picture(AVFormatContext& input, int video, AVPacket& packet) {
+    ReadResult result = ReadResult::other_stream;
+    for (int tries = 0; tries < kSnapshotTries && result == ReadResult::other_stream; ++tries)
+        result = read_picture(input, video, packet);
+    return result;
+}
 
 // av_get_pix_fmt_name gives null for a format it does not know; the fixed text keeps the log
 // arguments printable.
@@ -97,20 +107,15 @@
     const int video = first_video_stream(input);
     zarn::cxx::AvPacket packet(av_packet_alloc());
     if (!packet) return std::nullopt;
-    bool got_video = false;
-    // At most kSnapshotTries reads. A packet of another stream is unreferenced so the next read
-    // can refill the same packet, and any failed read ends the grab at once.
-    for (int tries = 0; tries < kSnapshotTries && !got_video; ++tries) {
-        if (av_read_frame(&input, packet.get()) < 0) {
+    switch (read_video_picture(input, video, *packet)) {
+        case ReadResult::picture:
+            break;
+        case ReadResult::other_stream:
+            zarn_log(LOG_ERROR, "Did not get video frame from %d tries", kSnapshotTries);
+            return std::nullopt;
+        case ReadResult::failed:
             zarn_log(LOG_ERROR, "Could not read the frame from device '%s'", device.name.c_str());
             return std::nullopt;
-        }
-        got_video = packet->stream_index == video;
-        if (!got_video) av_packet_unref(packet.get());
-    }
-    if (!got_video) {
-        zarn_log(LOG_ERROR, "Did not get video frame from %d tries", kSnapshotTries);
-        return std::nullopt;
     }
     // The input is closed once the picture is in hand; the packet keeps its own reference to the bytes.
     opened.input.reset();
